The tests for the live process helpers never look at a running child. `process_exists` is asked about a forked child only after that child has exited, `in_process_tree` is checked only one step up, between the test process and its parent, and `read_parent_id` has no check. A player may play through a process it started, so this is the case that matters for capture. Please cover a running child, including one whose name in `/proc` holds parentheses, and its folding into one session entry with its parent. Keep the zombie checks, and leave no child behind when an assertion fails.

The live checks in this test file rest on processes that happen to be around. The snapshot test looks up the test process itself, compares its recorded parent with `getppid()`, and asks `in_process_tree` about that one pair in both directions. That is a single step of the parent chain. A helper that compared only the direct parent, and never walked any further, would satisfy both of those checks.

The zombie test does fork a child, but the child calls `::_exit(0)` at once. The first time `process_exists` is asked about it, its state is already `Z`, and the second time it has been reaped. The only positive answer comes from the test process. An implementation that wrongly reported every forked child as gone would therefore pass, because the expected answer for the child is false both times.

`read_parent_id` is declared beside these helpers as the live parent id of one process, straight from `/proc`, and it deserves a direct check too. The cheapest one belongs next to the existing comparison of the snapshot's parent with `getppid()`: both sources should agree on the same process. The more interesting check needs a child whose parent I know for certain.

So I need a child that stays alive while I ask questions about it. I want a small class in the test's anonymous namespace, `SleepingChild`, whose constructor forks and whose child side sits in `::pause()`. The alternative is to write the fork, the kill and the wait by hand in each test. The trouble with that is the `ASSERT_` macros: they return from the test body on failure, which would skip any cleanup written at the end and leave a sleeping process behind. A destructor runs on that path as well.

The destructor needs some care. If `::fork()` fails, the stored id is -1, and `kill` with -1 addresses every process the user may signal, so the destructor must return early for any id that is not positive. It must also do nothing once a test has reaped the child itself, because the system may have given that id to another process by then. A `reaped_` flag, set by `reap()`, covers that case. Copying has to be deleted, since two owners would both try to end the same child.

The child's name is worth controlling. The header says that the name field of a stat text may itself hold `") "`, which is why the parent is read after the last parenthesis. With `prctl` and `PR_SET_NAME` a child can carry such a name for real. I choose `x) S 1 (y`, which is nine characters and fits the kernel's limit of fifteen. It is deliberately shaped so that a reader that stops at the first closing parenthesis finds a believable state and a believable parent.

Take a child with id 500 whose parent is 400. Its stat text begins `500 (x) S 1 (y) S 400`. Reading after the last parenthesis gives state `S` and parent 400, while reading after the first one gives state `S` and parent 1. Under the present lines, no live process with such a name is ever checked. Under the new ones, `read_parent_id` has to return the test process's id, and `in_process_tree` has to find the test process above the child, so the wrong reading fails both checks.

The child sets its name after the fork, so the parent could look too early and see the inherited name. The test therefore polls the child's `comm` file until the new name is there, with the same one-millisecond sleep that the zombie test uses while it waits for `Z`. The kernel ends `comm` with a newline, so the comparison has to include it. Both tests now read a file under `/proc/<pid>`, so I move that reading into one function, `proc_text`, which the zombie test's state lambda can use too.

For the tree, one running child gives several distinct facts. It lies in its own tree, in the test process's tree, and in the tree of the test process's parent, which is two steps up. The test process does not lie in the child's tree. A second child gives one more negative case: siblings share a parent, but neither is inside the other. This needs no grandchild, and so no pipe to pass a nested id back.

The snapshot should agree with the single-process helpers. It has to contain the child with the test process as its parent, and with the executable's file name rather than the odd name, because the header says the exe link is used before `comm`. I also pass the child, its sibling and the test process to `audio_session_entries`. All three must fold into one entry whose pid is the root of the test process. I compare with `root_process_id` instead of a fixed number, because the root depends on what launched the test.

In the zombie test I replace the child that exits immediately with a `SleepingChild`. The test first expects `process_exists` to be true for it, then kills it, waits for `Z`, and keeps both expectations of false along with the assertion that `waitpid` returns the child's id. For child 500 the sequence of answers becomes true, false, false instead of false, false. The child now dies from a signal rather than from `::_exit`, but an unreaped child becomes a zombie in either case, and that is the state the test is about.

The comment at the top of the file describes what is covered, so it should mention the running child as well. The new includes are `<signal.h>` for `kill` and `<sys/prctl.h>` for the name. I leave out what `read_parent_id` answers for a zombie, because its declaration speaks only of the live parent id and does not settle that case.

@@ -1,11 +1,14 @@
 /*
  * Checks the process-tree helpers against hand-built snapshots and against the live /proc. It
  * covers the root walk's stopping rules, the folding and naming of session entries, lossy UTF-8
- * naming, and parsing of stat lines whose name holds parentheses. It also checks that a zombie
- * child counts as gone both before and after it is reaped.
+ * naming, and parsing of stat lines whose name holds parentheses. Forked children check the live
+ * helpers: a running child exists and leads back to its parent, and a zombie child counts as gone
+ * both before and after it is reaped.
  */
 #include "core/audio-capture/audio_sessions.hpp"
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,44 @@
   // Builds the map from the pairs; with a repeated id the map keeps only the first value.
   return ProcessSnapshot{{processes}};
 }
+
+// The text of one file under /proc/<pid>, empty when it cannot be read.
+std::string proc_text(std::uint32_t pid, const std::string& file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A forked child that sleeps until it is killed. The destructor kills and reaps it, so a failed
+// assertion leaves no process behind.
+class SleepingChild {
+ public:
+  // The child takes `comm` as its name in /proc shortly after the fork.
+  explicit SleepingChild(const char* comm) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_NAME, comm);
+    for (;;) ::pause();
+  }
+  ~SleepingChild() {
+    // After a failed fork the id is -1, which kill() would take as every process.
+    if (pid_ <= 0 || reaped_) return;
+    terminate();
+    reap();
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+  void terminate() { ::kill(pid_, SIGKILL); }
+  pid_t reap() {
+    reaped_ = true;
+    return ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(RootProcessId, WalksUpToBelowASystemParent) {
   // 1 systemd > 10 bash > 20 browser > 30 renderer > 40 audio; 50 has an exited parent; 60 <-> 61 loop;
@@ -91,21 +132,51 @@
   // The name is the test executable's file name, taken from its exe link.
   EXPECT_EQ(self->second.name, "zt_audio_capture_tests");
   EXPECT_EQ(self->second.parent, static_cast<std::uint32_t>(getppid()));
+  EXPECT_EQ(read_parent_id(static_cast<std::uint32_t>(getpid())), static_cast<std::uint32_t>(getppid()));
   // The test process lies in its parent's tree, not the other way round.
   EXPECT_TRUE(in_process_tree(static_cast<std::uint32_t>(getpid()), static_cast<std::uint32_t>(getppid())));
   EXPECT_FALSE(in_process_tree(static_cast<std::uint32_t>(getppid()), static_cast<std::uint32_t>(getpid())));
 }
 
+// A player may play through a process that it started, so a running child must lead back to its parent.
+TEST(ProcessSnapshot, ARunningChildLeadsBackToItsParent) {
+  const auto self = static_cast<std::uint32_t>(getpid());
+  // Read after the first ')', this name would give state S and parent 1.
+  const SleepingChild child("x) S 1 (y");
+  const SleepingChild sibling("sibling");
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(sibling.pid(), 0);
+  while (proc_text(child.id(), "comm") != "x) S 1 (y\n") std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(process_exists(child.id()));
+  EXPECT_EQ(read_parent_id(child.id()), self);
+  // The child lies in its own tree, in its parent's and, two steps up, in its grandparent's.
+  EXPECT_TRUE(in_process_tree(child.id(), child.id()));
+  EXPECT_TRUE(in_process_tree(child.id(), self));
+  EXPECT_TRUE(in_process_tree(child.id(), static_cast<std::uint32_t>(getppid())));
+  EXPECT_FALSE(in_process_tree(self, child.id()));
+  EXPECT_FALSE(in_process_tree(child.id(), sibling.id()));
+
+  auto live = take_process_snapshot();
+  ASSERT_TRUE(live);
+  auto found = live->processes.find(child.id());
+  ASSERT_NE(found, live->processes.end());
+  EXPECT_EQ(found->second.name, "zt_audio_capture_tests") << "the exe link comes before comm";
+  EXPECT_EQ(found->second.parent, self);
+  const auto entries = audio_session_entries({child.id(), sibling.id(), self}, *live);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].pid, root_process_id(*live, self));
+}
+
 // A player that has just exited but is not reaped yet is a zombie: gone, for capture.
 TEST(ProcessSnapshot, AZombieDoesNotExist) {
   EXPECT_TRUE(process_exists(static_cast<std::uint32_t>(getpid())));
-  const pid_t child = ::fork();
-  // _exit skips the exit handlers and stdio flushing inherited from the test process.
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
+  SleepingChild child("player");
+  ASSERT_GT(child.pid(), 0);
+  // The child counts as live while it runs, so the answers below come from its end.
+  EXPECT_TRUE(process_exists(child.id()));
+  child.terminate();
   const auto state = [&] {
-    std::ifstream in("/proc/" + std::to_string(child) + "/stat");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = proc_text(child.id(), "stat");
     const auto close = text.rfind(") ");
     // The state letter follows the last ') ' of the stat text; '?' while nothing readable is
     // there.
@@ -113,10 +184,10 @@
   };
   while (state() != 'Z') std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The unreaped zombie still has a readable stat, but its state is Z.
-  EXPECT_FALSE(process_exists(static_cast<std::uint32_t>(child)));
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(process_exists(child.id()));
+  ASSERT_EQ(child.reap(), child.pid());
   // After reaping, stat no longer exists, so the answer stays false.
-  EXPECT_FALSE(process_exists(static_cast<std::uint32_t>(child)));
+  EXPECT_FALSE(process_exists(child.id()));
 }
 
 }  // namespace
